The scan converter tests check a clip rectangle smaller than the page in one place only: one fixed rectangle, one origin offset, and a loose lower bound on the pixels drawn. The random polygons set neither a clip rectangle nor an origin. A mistake at the border of a very narrow rectangle, or one that depends on the origin, could slip through.

Please cover single-pixel, single-row and single-column rectangles with exact pixel counts, and draw random polygons inside random rectangles with moved origins too. Keep the present random rounds as they are, and let no test pass its origin on.

The clipping test draws a large quad over the whole page and expects exactly 96 * 80 changed pixels. It then sets one smaller rectangle by hand, columns 7 to 70 and rows 11 to 60, with the origin at -9, 13. For the tilted quad drawn there, the count only has to be greater than 2000. That rectangle holds 64 * 50 = 3200 pixels, so the count alone says little about its borders. The random test sets neither the clip fields nor the origin, so its 60 rounds add nothing on this point.

What stands between the library and a border mistake is therefore mostly the comparison with the reference model, made for one rectangle. That comparison is strong, but it has a blind spot: if the model and the library shared a misreading of an inclusive bound, they would agree with each other and the test would pass. A count taken from the rectangle itself does not depend on the model. It also needs a polygon known to cover the rectangle completely, which the tilted quad is not chosen to be.

I start by giving the six fields a small type, ClipWindow, with an area() that counts inclusive bounds, and a use_window function that copies it into bv_target. The fixed clipping test sets the same six values as before through this function. Three tests now need these assignments, and writing them out each time invites one being forgotten, which would leave a value from the previous rectangle in force.

The new test, ClipWindowsAreFilledExactly, fills a 96 by 80 page with 0xFF before each window, starts a new depth frame, and draws one quad that covers the page with room to spare. The texture pattern never has 0xFF in its first byte, so every drawn pixel counts as changed. The new frame matters for the depth members: the same quad is drawn again and again, and it would otherwise fail against its own earlier depth entries. With that in place, the number of changed pixels must equal w.area() for all four members.

The quad has to cover the window after the origin has moved it. The origins stay within 20 pixels either way, so the polygon must reach from -20 to 115 in x and from -20 to 99 in y. Its left side never comes further right than -50, its right side stays at 150 or beyond, its top edge is at -40 or above, and its bottom edge is at 120 or below. Hence no window in the list can fall partly outside it, and the exact count is safe to demand.

Two inputs show the difference. The window with columns 31 to 63 and rows 20 to 59 has 33 * 40 = 1320 pixels. Under the present lines no such window is drawn at all, and with the new ones the count must be 1320; a rasterizer that stopped one column early would give 1280. The window at column 0 and row 0 alone, with the origin at 20, 20, must give exactly 1, whereas treating the upper bounds as exclusive would give 0.

I pick the windows for what they put under strain. Single pixels in two opposite corners test the bounds where the page's own edges coincide with them, while one column and one row reduce each direction to its minimum. The width of 33 is there because the model takes the perspective members in runs of 32 pixels, so such a row ends with a run of one pixel. The whole page is in the list as the plain case against which a failure in the others can be judged.

For the random test I consider a separate test with its own loop, but that would mean either duplicating the polygon generation or moving it out. Extending the loop from 60 to 120 rounds is smaller. The first 60 rounds take their random numbers in the same order as now, because random_window draws from rng only from round 60 on. Their polygons therefore stay the same, and the bound of 20000 still applies to them alone through its own total.

From round 60 on, each round gets a fresh window. random_window picks a minimum on the page and then a maximum between it and the last column or row, so the rectangle is never empty and never leaves the page. The origin moves by -20 to 20 in each direction. Small windows are common under this scheme, which is what I want here, although many polygons will then miss their window entirely.

Because of that I do not want to guess a large bound for the windowed half. I keep a second total, drawn_in_windows, and require only that it is above zero, which guards against a half that silently draws nothing. The real checks in those rounds are the pixel and depth comparisons inside draw_and_compare, and the exact counts belong to the fixed windows. Mixing both halves into one total would have weakened the existing bound, since the new rounds could then make up for missing pixels in the old ones.

The origin also needs care after a test ends. The page table has clip bounds for each page but no origin, so selecting a page probably has nothing to restore it from; whether it resets the origin anyway still has to be checked. I add a TearDown that sets both origin fields to zero, so the result does not depend on that or on the order of the tests. The clip fields do not need the same, as they probably come back with the next page selection.

A failure has to name its window, or six similar draws are hard to tell apart, so the fixed windows put their bounds and origin into the trace. Random rounds already trace their number, and the generator's seed is fixed for each member and depth, so a failing round can be repeated. The cost is twice as many random polygons and six more draws for each combination, on pages of at most 9000 pixels, which I consider acceptable.

@@ -1,8 +1,10 @@
 // Every member at every pixel depth, every pixel and depth entry checked
 // against the reference model: fixed polygons (perspective, clipped at
 // the page edges, with origin offsets, a padded pitch, a smaller clip
-// rectangle, several polygons over one another) and many random convex
-// ones.
+// rectangle, several polygons over one another), a set of clip rectangles
+// down to a single pixel, each filled exactly, and many random convex
+// polygons, half of them inside random clip rectangles with the origin
+// moved.
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -35,8 +37,37 @@
     return r;
 }
 
+// The drawing target's clip rectangle (bounds inclusive) and origin.
+struct ClipWindow {
+    int min_x, max_x, min_y, max_y;
+    int origin_x, origin_y;
+    int64_t area() const { return int64_t{max_x - min_x + 1} * (max_y - min_y + 1); }
+};
+
+void use_window(const ClipWindow &w) {
+    bv_target.clip_min_x = w.min_x;
+    bv_target.clip_max_x = w.max_x;
+    bv_target.clip_min_y = w.min_y;
+    bv_target.clip_max_y = w.max_y;
+    bv_target.origin_x = w.origin_x;
+    bv_target.origin_y = w.origin_y;
+}
+
+// A window of one pixel or more inside a width x height page, the origin
+// moved by up to 20 pixels each way.
+ClipWindow random_window(std::mt19937 &rng, int width, int height) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto below = [&](int n) { return static_cast<int>(unit(rng) * n); };
+    const int min_x = below(width), min_y = below(height);
+    const int max_x = min_x + below(width - min_x), max_y = min_y + below(height - min_y);
+    return {min_x, max_x, min_y, max_y, below(41) - 20, below(41) - 20};
+}
+
 class MemberAtDepth : public ::testing::TestWithParam<std::tuple<ref::Member, int>> {
 protected:
+    // The page table keeps no origin: no test leaves its own to the next.
+    void TearDown() override { bv_target.origin_x = bv_target.origin_y = 0; }
+
     ref::Member member() const { return std::get<0>(GetParam()); }
     int bits() const { return std::get<1>(GetParam()); }
 
@@ -115,20 +146,43 @@
     EXPECT_EQ(draw_and_compare(page, big, texels, 64, 64), 96 * 80);
     // A smaller clip rectangle and origin offsets.
     bv_zbuffer_frame();
-    bv_target.clip_min_x = 7;
-    bv_target.clip_max_x = 70;
-    bv_target.clip_min_y = 11;
-    bv_target.clip_max_y = 60;
-    bv_target.origin_x = -9;
-    bv_target.origin_y = 13;
+    use_window({7, 70, 11, 60, -9, 13});
     const Polygon3 tilted = quad({5, -10}, {80, 0}, {75, 70}, {0, 50}, {63, 63}, {0, 63}, {0, 0}, {63, 0}, 40, 41,
                                  400, 90);
     EXPECT_GT(draw_and_compare(page, tilted, texels, 64, 64), 2000);
     draw_and_compare(page, reversed(tilted), texels, 64, 64);
 }
 
+// A polygon over the whole window changes every pixel of it and no other.
+TEST_P(MemberAtDepth, ClipWindowsAreFilledExactly) {
+    Page page;
+    ASSERT_TRUE(page.start(96, 80, bits(), 5));
+    ASSERT_TRUE(page.open_depth());
+    const auto texels = rt::patterned_texels(64, 64, page.texel_bytes());
+    // Covers the page wherever an origin within 20 pixels moves it.
+    const Polygon3 cover = quad({-60, -50}, {160, -40}, {150, 130}, {-50, 120}, {0, 0}, {63, 0}, {63, 63}, {0, 63},
+                                50, 70, 200, 90);
+    const ClipWindow windows[] = {
+        {0, 95, 0, 79, 0, 0},         // the whole page
+        {0, 0, 0, 0, 20, 20},         // one pixel, in two opposite corners
+        {95, 95, 79, 79, -20, -20},
+        {40, 40, 0, 79, 11, -7},      // one column
+        {0, 95, 33, 33, -7, 11},      // one row
+        {31, 63, 20, 59, 5, 5},       // 33 columns: one more than a run of 32
+    };
+    for (const ClipWindow &w : windows) {
+        SCOPED_TRACE(::testing::Message() << "x " << w.min_x << ".." << w.max_x << ", y " << w.min_y << ".."
+                                          << w.max_y << ", origin " << w.origin_x << "," << w.origin_y);
+        page.fill(0xFF);
+        bv_zbuffer_frame();
+        use_window(w);
+        EXPECT_EQ(draw_and_compare(page, cover, texels, 64, 64), w.area());
+    }
+}
+
 // Random convex polygons: points on an ellipse in angle order (clockwise
-// on the screen), sometimes listed the other way round.
+// on the screen), sometimes listed the other way round. The second half
+// is drawn inside random clip windows.
 TEST_P(MemberAtDepth, RandomConvexPolygonsMatchTheModel) {
     Page page;
     ASSERT_TRUE(page.start(100, 90, bits(), bits() == 24 ? 7 : 0));
@@ -137,8 +191,10 @@
     const auto texels = rt::patterned_texels(50, 40, page.texel_bytes(), 11);
     std::mt19937 rng(1234 + bits() * 10 + static_cast<int>(member()));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int64_t drawn = 0;
-    for (int round = 0; round < 60; ++round) {
+    int64_t drawn = 0, drawn_in_windows = 0;
+    for (int round = 0; round < 120; ++round) {
+        const bool windowed = round >= 60;
+        if (windowed) use_window(random_window(rng, page.width(), page.height()));
         if (round % 8 == 7) bv_zbuffer_frame();
         const int n = 3 + static_cast<int>(unit(rng) * 6);
         const double cx = -20 + unit(rng) * 140, cy = -20 + unit(rng) * 130;
@@ -154,9 +210,11 @@
             p.cam.push_back({0, 0, 40 + unit(rng) * 400});
         }
         SCOPED_TRACE(round);
-        drawn += draw_and_compare(page, unit(rng) < 0.3 ? reversed(p) : p, texels, 50, 40);
+        int64_t &total = windowed ? drawn_in_windows : drawn;
+        total += draw_and_compare(page, unit(rng) < 0.3 ? reversed(p) : p, texels, 50, 40);
     }
     EXPECT_GT(drawn, 20000);
+    EXPECT_GT(drawn_in_windows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembersAllDepths, MemberAtDepth,
